Reserved record numbers can get out of step with their counter rows when something fails mid-transaction, and a number may then be handed out twice. This happens when giving unused numbers back fails after some counters are already lowered, when a draw finds that SQLite has ended the transaction, and when the blocks cannot be saved as a savepoint begins. After any of these failures, the blocks still served must agree with the counter rows, or none may be served. Errors must still reach the caller, and a successful commit must leave the counters as it does today.

GiveBack runs before the commit and lowers each counter whose block still has undrawn numbers. It walks blocks_, runs one UPDATE per such block, and calls Forget once after the loop. Nothing records which counters have already been lowered. If the second UPDATE throws, the first counter's row has changed but its block is still in blocks_ with its old drawn and end, because Forget is never reached.

That matters when the caller does not roll back at once. Take two counters, A with drawn 12 and end 14, and B with numbers left as well. A's row goes from 14 to 12, then B's UPDATE throws. If the transaction is still open, A's block still claims 13 and 14. The number code asks blocks->Draw first and reserves only when that gives nothing, so the next draw for A is most likely 13, served without touching the row, which stands at 12.

A second GiveBack does not repair this. A's block now has drawn 13 and end 14, and the UPDATE requires last_number = 14. The row stands at 12, so no row matches and the counter is committed at 12 although 13 is in use. The next transaction reserves from 12 and hands out 13 again. Skipping a few numbers would be tolerable, but handing out the same number twice is not.

The remedy is to drop each block as soon as its counter is settled. With the same input, A's row goes to 12 and A's block is erased before B is tried. When B fails, B's UPDATE has changed nothing, since SQLite undoes a failed statement, so B's row still stands at its end and B's block is still right. The next draw for A finds no block, reserves afresh from 12 and gets 13 with the row moved to 13. A repeated GiveBack then handles only what is left.

I consider calling Forget on every failure, which is shorter. It would also prevent duplicates, but B's undrawn numbers would then stay reserved in the row with nothing left to return them, so a retried commit would leave a gap. Wrapping all the updates in a savepoint is another option, but the connection's savepoints call back into these same blocks through Begun and RolledBack, which is more machinery than the problem needs. Erasing in step with the rows keeps exactly the blocks that are still true.

One failure does need everything forgotten. On a full disk or an I/O error SQLite may end the whole transaction, not just the statement. Every counter row then returns to its committed value, and no remaining block matches its row. GiveBack has the connection at hand, so after a failure it can test InTransaction and call Forget when the transaction is gone. The exception is rethrown in both cases, so the commit still fails with the same error.

OwnNumberBlocks has a related weakness. It returns nullptr while the connection is outside a transaction, but it leaves own_ and the blocks as they are. InTransaction is also true for a transaction begun by SQL text, so the same stale blocks can pass the test later. Suppose the committed row is at 10, a block ending at 14 has drawn 12, and SQLite ends the transaction. A draw outside the transaction gets nullptr, but once SQL text begins a new transaction, a draw is likely served 13 from a reservation that was rolled back.

When OwnNumberBlocks sees the connection outside a transaction, the blocks are certainly worthless, so that is the right moment to forget them. In the example, the draw in the later transaction then gets no blocks and takes 11 from the row. Forgetting also clears the snapshots. Ending our old levels afterwards should be harmless, because Released and RolledBack probably do nothing on an empty stack, as they must after any other Forget.

Begun is the third place. It copies blocks_ onto atBegin_, and that copy allocates. If it throws, the savepoint may already exist in SQLite while the stack has no entry for it. A later rollback would then probably restore the snapshot of the savepoint outside it, which can predate numbers already drawn and make them available again. Forgetting the blocks on that failure empties the stack, so no snapshot can be matched to the wrong savepoint. Numbers reserved and not yet drawn are skipped in that case, which is the safe direction.

The successful path should not move. GiveBack still visits the blocks in map order, still leaves alone those with drawn at or above end, and still issues the same UPDATE with the same three bindings, so the statement cache sees the same text. Forget still follows the loop, so own_ ends up false as today. Erasing the first element until the map is empty is simple, and the block's strings stay alive until the statement has finished.

A caller can notice one small difference after a failed give-back. A counter whose block has been settled starts again with a reservation of one number instead of continuing to double. That costs a few more statements in a transaction that has already met an error, and it keeps the numbers right. The UPDATE itself reads better as a small function of its own, because the loop now has to show the order of lowering and erasing clearly.

A test should pin down the partial failure first. It needs two counters with numbers left and a trigger that raises an abort on the second UPDATE. After the throw, the next draw of the first counter should move its row, and once the trigger is gone a commit should leave both rows at the last number drawn. A second test can end the transaction beneath the connection, ask for a draw, begin a transaction by SQL text, and check that the draw there follows the committed row. The Begun failure needs a failing allocator, so I would cover it by review unless the test suite already has one.

@@ -3,6 +3,8 @@
  * connection in a process-wide registry. When Draw has nothing left, NextSize tells how many to
  * reserve, and Reserved records the new range. TransactionBegun starts with no blocks, a stack of
  * snapshots follows the savepoints, and GiveBack must run while the transaction can still write.
+ * A block serves only while its counter row stands where the block says: where a failure breaks
+ * that, the block goes, since a skipped number does less harm than one handed out twice.
  */
 #include "storage/record_number_blocks.h"
 
@@ -26,6 +28,18 @@
     return registry;
 }
 
+// Puts a counter standing at `end` back to `drawn`, the last number handed out.
+void LowerCounter(Connection& connection, const RecordNumberBlocks::Counter& counter, int64_t drawn, int64_t end) {
+    // The test on last_number leaves a counter alone that no longer stands at the block's end.
+    // With 12 drawn from a block ending at 14, the row goes from 14 back to 12.
+    connection
+        .Prepare("UPDATE " + counter.counters + " SET last_number = ?1 WHERE table_name = ?2 AND last_number = ?3")
+        .Bind(1, drawn)
+        .Bind(2, counter.table)
+        .Bind(3, end)
+        .Run();
+}
+
 }  // namespace
 
 RecordNumberBlocks& NumberBlocksOf(const Connection& connection) {
@@ -45,7 +59,13 @@
 
 RecordNumberBlocks* OwnNumberBlocks(Connection& connection) {
     RecordNumberBlocks& blocks = NumberBlocksOf(connection);
-    return blocks.own_ && connection.InTransaction() ? &blocks : nullptr;
+    if (!connection.InTransaction()) {
+        // Blocks still here belong to a transaction that has ended, and its counter rows may have
+        // gone back. Left in place they would serve again in a transaction begun by SQL text.
+        blocks.Forget();
+        return nullptr;
+    }
+    return blocks.own_ ? &blocks : nullptr;
 }
 
 std::string RecordNumberBlocks::Key(const Counter& counter) {
@@ -80,7 +100,16 @@
     own_ = true;
 }
 
-void RecordNumberBlocks::Begun() { atBegin_.push_back(blocks_); }
+void RecordNumberBlocks::Begun() {
+    try {
+        atBegin_.push_back(blocks_);
+    } catch (...) {
+        // Without its snapshot this savepoint's rollback would take the one of the savepoint
+        // outside it, and numbers already drawn would be drawn again.
+        Forget();
+        throw;
+    }
+}
 
 void RecordNumberBlocks::Released() {
     // Only the snapshot goes; the blocks stay as they are, since the parent keeps the numbers
@@ -96,16 +125,22 @@
 }
 
 void RecordNumberBlocks::GiveBack(Connection& connection) {
-    for (const auto& [key, block] : blocks_) {
-        if (block.drawn >= block.end) continue;
-        // The test on last_number leaves a counter alone that no longer stands at the block's end.
-        // With 12 drawn from a block ending at 14, the row goes from 14 back to 12.
-        connection
-            .Prepare("UPDATE " + block.counters + " SET last_number = ?1 WHERE table_name = ?2 AND last_number = ?3")
-            .Bind(1, block.drawn)
-            .Bind(2, block.table)
-            .Bind(3, block.end)
-            .Run();
+    try {
+        while (!blocks_.empty()) {
+            const auto first = blocks_.begin();
+            const Block& block = first->second;
+            if (block.drawn < block.end) {
+                LowerCounter(connection, {block.counters, block.table}, block.drawn, block.end);
+            }
+            // Each block goes as soon as its counter is settled. Should a later counter fail, the
+            // numbers given back here are not drawn from the block again, and the blocks left
+            // still match their rows, so another commit can give them back.
+            blocks_.erase(first);
+        }
+    } catch (...) {
+        // When the failure ended the whole transaction, every counter row went back with it.
+        if (!connection.InTransaction()) Forget();
+        throw;
     }
     Forget();
 }
